The out slot in the page bridge keeps a separate member for each kind of value it can own. Each function that fills it repeats the same store-and-point steps, and a large value of one kind stays allocated after a value of another kind replaces it. The held text has a similar problem: the text and the count that tells the page it has changed are separate statics, updated by hand in two places. Simplify both, so that the slot owns at most one block and the held text cannot change without being counted. What the page reads, including lengths, the byte flag and the count, must stay the same.

`OutSlot` describes one thing, namely what the last call produced, but it stores it in four members: `text`, `ints`, `utf8` and `held`. Only one of them can be what `at` points to at any moment. The others are either empty or left over from an earlier call. Nothing in the struct says so, and a reader has to compare the functions that fill it to work it out.

Those functions repeat one another. `textOut`, `intsOut` and `utf8Out` each fetch the slot, move the argument into their own member, and call `point` with that member's `data()` and `size()`. The only real difference is that `utf8Out` passes `true` for `asBytes`. `heldText` is a fourth variation, which fills `o.held` and then views it. `clear` must also know every member, so a new kind of value would mean a new member, a new function body and a new line in `clear`.

The separate members also cost memory. Suppose `intsOut` receives the two integers 4 and 7, and `textOut` then receives `u"abc"`. At present the slot points at the three units of the text, while `ints` still owns its two integers until `clear` runs or another list of integers arrives. For two integers that is trivial, but the same thing happens to a large list or a large block of bytes. The core runs in a bounded heap, so keeping a block that the slot no longer points to is a poor default.

I want the slot to own a single `std::variant` over the four block types, plus `std::monostate` for the empty case. The four types are distinct, so `emplace<Block>` can select the alternative by type. It destroys the current alternative before it constructs the new one, which gives the rule I want: taking a block over releases the previous one, whatever kind it was. In the example above, the integers are gone once `u"abc"` is in place, and `length` is 3 with `bytes` false, just as it is today.

I considered keeping the four members and adding a helper that takes a pointer to a member. That would remove the repeated bodies, but the stale blocks would remain and `clear` would still have to list every member. The variant solves both with one declaration, and it only needs the standard `<variant>` header.

Two small member templates are enough. `own` takes a block over and returns a reference to it where it now lies. `put` calls `own` and then points at the whole block. They stay separate because `AchText` has no `data()`, so a held text cannot go through `put`. Returning the stored reference matters: a short `std::u16string` may keep its units inside the object itself, so the address must be read after the move into the slot, never before it.

`heldText` becomes simpler as well. Today it branches: a text that is not ASCII goes through `takeStr` into `textOut`, and an ASCII one is kept as an `AchText` and viewed. The branch is unnecessary, because the `textViewOut` overload for `AchText` is declared to view a text as bytes on its ASCII road and as UTF-16 otherwise. Once the slot owns the held text on either road, that one call covers both cases. A text held as the bytes of `101` still gives length 3 with the byte flag set. A text held as the two units of `é1` still gives length 2 with the flag clear, now pointing at the units inside the owned `AchText` rather than inside a separate string.

The other awkward part is the held text itself. `held()` and `heldCount()` are two independent statics, and the comment on the count explains that the page relies on it to notice that a text has been taken or replaced. `holdText` and `takeHeld` each have to assign the text and remember to increment the count. If some later function assigned `held()` and forgot the increment, the page could read a different text while believing it was the one it had been told about.

I would therefore put the text and its count into one struct, with a `replace` function that increments the count and exchanges the text. `holdText` calls it with the new text and ignores the result, while `takeHeld` calls it with an empty `AchText` and returns the result. The count still rises by one for each call. Starting from 0, holding a text gives 1 and taking it gives 2, and taking again when nothing is held gives 3, as it does now. `std::exchange` moves in both directions, so no text is copied.

A few edge cases need care. A view passed to `textViewOut` must not release the owned block, because today a view leaves the owned members alone; since `point` does not touch `owned`, that remains true. The filling functions take their arguments by value, so a block is already independent of the slot when the old alternative is destroyed. `clear` puts the variant back to `std::monostate`, which releases whatever was owned, and then resets the pointer, length and flag through `point(nullptr, 0)`.

No caller has to change, because the signatures of `textOut`, `intsOut`, `utf8Out`, `holdText` and `takeHeld` stay as they are. The bindings use their return values as lengths, for instance when an export part goes through `utf8Out`, and those values come from the same `size()` calls. The one difference a caller could observe is that a block of another kind is released earlier. The bridge's rule is that the page reads the slot in the same step as the call, so nothing should still be reading the old block by then.

A test should pin down the results that the page depends on. It should fill the slot with one kind after another and check the pointer, length and byte flag each time, then do the same for a held text on each road, including an empty one. It should also check that the count rises by exactly one for every hold and every take, and that a second take returns an empty text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quillmere/ach_text.hpp"
@@ -132,10 +133,8 @@
 
 // The out slot: what the last call produced, owned here or viewed where the core keeps it.
 struct OutSlot {
-    std::u16string text;
-    std::vector<int32_t> ints;
-    TextBytes utf8;
-    AchText held;  // a held text moved here as it was held
+    // The block taken over last (none after clear); a view leaves it as it is.
+    std::variant<std::monostate, std::u16string, std::vector<int32_t>, TextBytes, AchText> owned;
     const void* at = nullptr;
     uint32_t length = 0;  // code units, bytes or integers
     bool bytes = false;   // the block is UTF-8 bytes (ASCII when the core holds them)
@@ -147,11 +146,21 @@
         return length;
     }
 
+    // Takes `block` over; the block owned before, of whatever kind, is released.
+    template <class Block>
+    const Block& own(Block block) {
+        return owned.emplace<Block>(std::move(block));
+    }
+
+    // Takes `block` over and points at the whole of it.
+    template <class Block>
+    uint32_t put(Block block, bool asBytes = false) {
+        const Block& kept = own(std::move(block));
+        return point(kept.data(), kept.size(), asBytes);
+    }
+
     void clear() {
-        std::u16string().swap(text);
-        std::vector<int32_t>().swap(ints);
-        TextBytes().swap(utf8);
-        held = AchText();
+        owned.emplace<std::monostate>();
         point(nullptr, 0);
     }
 };
@@ -161,17 +170,23 @@
     return slot;
 }
 
-AchText& held() {
-    static AchText text;
-    return text;
-}
-
-// Counts the times a text was held or taken: the page notes the count when it
-// is told of a held text, and a different count tells it that the text has
-// been taken or another has taken its place.
-uint32_t& heldCount() {
-    static uint32_t count = 0;
-    return count;
+// The text held back for the page. `count` counts the times a text was held or
+// taken: the page notes it when it is told of a held text, and a different
+// count tells it that the text has been taken or another has taken its place.
+struct HeldSlot {
+    AchText text;
+    uint32_t count = 0;
+
+    // Puts `next` in the slot, counts it and returns what was there.
+    AchText replace(AchText next) {
+        ++count;
+        return std::exchange(text, std::move(next));
+    }
+};
+
+HeldSlot& held() {
+    static HeldSlot slot;
+    return slot;
 }
 
 uintptr_t outPtr() { return reinterpret_cast<uintptr_t>(out().at); }
@@ -182,11 +197,7 @@
 
 }  // namespace
 
-uint32_t textOut(std::u16string text) {
-    OutSlot& o = out();
-    o.text = std::move(text);
-    return o.point(o.text.data(), o.text.size());
-}
+uint32_t textOut(std::u16string text) { return out().put(std::move(text)); }
 
 uint32_t textViewOut(std::u16string_view text) { return out().point(text.data(), text.size()); }
 
@@ -197,45 +208,28 @@
     return out().point(text.units().data() + pos, n);
 }
 
-uint32_t intsOut(std::vector<int32_t> values) {
-    OutSlot& o = out();
-    o.ints = std::move(values);
-    return o.point(o.ints.data(), o.ints.size());
-}
-
-uint32_t utf8Out(TextBytes bytes) {
-    OutSlot& o = out();
-    o.utf8 = std::move(bytes);
-    return o.point(o.utf8.data(), o.utf8.size(), true);
-}
+uint32_t intsOut(std::vector<int32_t> values) { return out().put(std::move(values)); }
+
+uint32_t utf8Out(TextBytes bytes) { return out().put(std::move(bytes), true); }
 
 uint32_t holdText(std::u16string text) { return holdText(AchText::fromUnits(std::move(text), TextRoad::Utf16)); }
 
 uint32_t holdText(AchText text) {
-    held() = std::move(text);
-    ++heldCount();
-    return static_cast<uint32_t>(held().size());
-}
-
-AchText takeHeld() {
-    AchText text = std::move(held());
-    held() = AchText();
-    ++heldCount();
-    return text;
-}
+    held().replace(std::move(text));
+    return static_cast<uint32_t>(held().text.size());
+}
+
+AchText takeHeld() { return held().replace(AchText()); }
 
 namespace {
 
 // Moves the held text to the out slot: as its bytes when it is held as bytes.
 uint32_t heldText() {
-    AchText text = takeHeld();
-    if (!text.isAscii()) return textOut(std::move(text).takeStr());
-    OutSlot& o = out();
-    o.held = std::move(text);
-    return textViewOut(o.held, 0, o.held.size());
-}
-// The count of heldCount now.
-uint32_t heldId() { return heldCount(); }
+    const AchText& text = out().own(takeHeld());
+    return textViewOut(text, 0, text.size());
+}
+// The held slot's count now.
+uint32_t heldId() { return held().count; }
 
 }  // namespace
 
